The tests of the Microsoft token source compare the keychain with the provider's live refresh tokens just once, for one account of one application, through one source. A token kept only in memory, mixed up between two accounts or two applications, or lost when the user declines another sign-in could go unnoticed. Please extend the tests to cover a sign-in after a restart, two accounts, one user in two applications, and a declined sign-in. The existing test of a revoked token should also check what the keychain holds after the new sign-in and after forgetting. The program's behaviour stays as it is.

The token source exists so that a user signs in through the browser once and silently afterwards. What makes that possible is the refresh token in the keychain, which the provider rotates on each use. If the stored token is wrong, missing or someone else's, the user lands in the browser again. These tests should therefore pin down what the keychain holds as firmly as they pin down what `Token` returns.

Today the keychain is read at the end of the test that counts two refreshes. It builds the service and item with `RefreshItem`, calls `keychain::Get`, asserts that something came back, and compares `LiveRefreshTokens()` with a set of that one value. This is a strong check, because the provider's live set must hold exactly the stored token. But it looks at `first->account` alone, so it says nothing about a second item.

The test of the revoked token checks less. It sees that the browser was asked with a hint and that two codes were redeemed, then forgets the account and expects a third authorize request. It never looks at the stored token. If the second sign-in failed to save its new token, those counts would still come out the same.

The first thing I need is one way to ask what the keychain holds for an account. The four lookup lines would otherwise be repeated in every new case, so I put them in the fixture as `Kept`. It takes an account and uses that account's `client_id` and `identifier`, with the authority built from `settings_` and the provider's login host. All the cases stay within one tenant, so `settings_` is right for the authority even when the client differs.

`Kept` returns a plain string, and the empty string when there is no item. An optional would need a guard before every comparison. With a string, a missing item still fails: the set on the right becomes one empty string, while the provider's live set holds a real token. So dropping the separate `ASSERT_TRUE(kept)` loosens nothing. A read that fails for a reason other than `keychain::kNotFound` must not pass for an absent item, so `Kept` reports that as a test failure with the error's text.

For the restart case I create two `Source` objects one after the other. The first signs in through the browser and goes out of scope, and only the account record survives, as the program would remember it. The second `Source` gets that account. If a token lived only in the first object, the second would have nothing to send.

I set `window_` to false before the second source asks. A browser sign-in is refused without a window, so a success there has to be silent. `Refreshes()` must then be 1, and the provider's live set must equal what `Kept` finds, which shows that the rotated token was saved by the second source too.

For two accounts I change only the provider's `oid`, to `2c3f`. The default user has `0b1d` in `tenant-1`, so the identifiers should be `0b1d.tenant-1` and `2c3f.tenant-1`, while the name and the email address are the same. That is harsher than two unrelated users, because an item named after the address would let the second token overwrite the first. The live set would then hold two tokens and the set built from `Kept` only one, and the comparison would fail.

The same test then forgets the first account. Suppose `Forget` removed every item of the application. The present checks would accept that, since they forget the only account there is and see the browser asked again. Under the new lines `Kept(second->account)` would be empty, and the silent sign-in of the second account would be refused for want of a window. With a correct `Forget`, the first item is empty, the second account refreshes once, and `Asks()` stays at two.

I considered signing the first account in silently as well in that test. The provider holds one current user at a time, and its refresh answer probably describes whoever is current, so I would have to switch the user back and forth. That adds steps about the provider and not about the source. Comparing both stored tokens with the live set already shows that the first one was neither replaced nor lost.

The two-application case is the mirror image: the identifier is equal and only `client_id` differs, by a suffix on the test's own client id. Here both silent sign-ins are easy to run, since the user is the same throughout. After them `Refreshes()` must be 2, `Asks()` must still be 2, and the live tokens must be the two that `Kept` finds. An item name without the client would leave one stored token for two live ones, and the first comparison would catch it.

The declined sign-in belongs right after the cases on refused answers. A user who is already signed in starts a sign-in with no account, for example to add another one, and declines it. The source must answer as cancelled and leave the remembered account alone. I compare the stored token before and after the refusal, check that it is still the provider's only live one, and then use it silently. I do not assert the number of authorize requests there, because the outcome does not depend on it.

In the revoked case I add `Refreshes()` equal to 0, as the provider counts only accepted refreshes, and compare the live set with the stored token. For example, if the refused token stayed in the keychain, the present lines would pass with two redemptions, while the new comparison would set the stale value against the freshly issued one and fail. Between the two `Forget` calls I also expect the empty string, so the second call is known to run with nothing left to remove.

None of this needs a change outside the tests. The new cases use only the provider's existing switches, and their client ids derive from the test names, so tokens of different tests should stay apart in the keychain. The opening comment describes what the tests compare, so it should mention the keychain as well. What remains is to run the cases under the test keyring, because without it the fixture probably skips them.

@@ -2,7 +2,8 @@
  * Runs the token source against a local identity provider and the test keyring, with threads
  * playing the browser. The fixture starts a provider for each test and builds a Config whose
  * opener follows the authorize address. The tests then compare what Token returns with what the
- * provider counted: authorize requests, code redemptions and refreshes. Those on cancelling and
+ * provider counted: authorize requests, code redemptions and refreshes. Some also compare the
+ * refresh tokens in the keychain with those the provider still accepts. Those on cancelling and
  * closing replace the opener, so that a promise tells them when the sign-in has reached the
  * browser.
  */
@@ -64,6 +65,17 @@
       return {};
     };
     return c;
+  }
+
+  // The refresh token the keychain holds for an account of this test's tenant, "" when it holds
+  // none. Any other failure to read it fails the test.
+  std::string Kept(const signin::Account& account) {
+    auto [service, item] = RefreshItem(signin::Authority(settings_, idp_->LoginHost()),
+                                       account.client_id, account.identifier);
+    auto kept = keychain::Get(service, item);
+    if (kept) return *kept;
+    EXPECT_TRUE(kept.error().Is(keychain::kNotFound)) << kept.error().Text();
+    return "";
   }
 
   std::unique_ptr<devidp::Provider> idp_;
@@ -121,13 +133,9 @@
   // Still the one from the first sign-in: neither silent round went to the browser.
   EXPECT_EQ(idp_->Asks().size(), 1u);
   EXPECT_EQ(idp_->Refreshes(), 2);
-  auto [service, item] = RefreshItem(signin::Authority(settings_, idp_->LoginHost()),
-                                     settings_.client_id, first->account.identifier);
-  auto kept = keychain::Get(service, item);
-  ASSERT_TRUE(kept);
   // The keychain holds the only token still valid, which shows that each rotated one was saved
   // over its predecessor.
-  EXPECT_EQ(idp_->LiveRefreshTokens(), std::set<std::string>{*kept});
+  EXPECT_EQ(idp_->LiveRefreshTokens(), std::set<std::string>{Kept(first->account)});
 }
 
 // Revoking makes the silent try fail while the account is still known, so the browser is asked
@@ -144,12 +152,83 @@
   // The hint takes the place of the account chooser; the two are not sent together.
   EXPECT_EQ(idp_->Asks()[1].prompt, "");
   EXPECT_EQ(idp_->CodeRedemptions(), 2);
+  EXPECT_EQ(idp_->Refreshes(), 0);
+  // The new sign-in's token has taken the place of the refused one.
+  EXPECT_EQ(idp_->LiveRefreshTokens(), std::set<std::string>{Kept(again->account)});
 
   // Forgetting removes the refresh token, so the browser is asked again.
   ASSERT_TRUE(source.Forget(settings_, first->account));
+  EXPECT_EQ(Kept(first->account), "");
   ASSERT_TRUE(source.Forget(settings_, first->account));  // nothing left: still fine
   ASSERT_TRUE(source.Token(Context::Background(), {settings_, first->account}));
   EXPECT_EQ(idp_->Asks().size(), 3u);
+}
+
+// Two sources in turn stand for two runs of the program: the second can have the refresh token
+// only from the keychain.
+TEST_F(MsalTest, ALaterSourceSignsInSilentlyFromTheKeychain) {
+  std::optional<signin::Account> account;
+  {
+    Source source(Base());
+    auto first = source.Token(Context::Background(), {settings_, std::nullopt});
+    ASSERT_TRUE(first) << first.error().Text();
+    account = first->account;
+  }
+  window_ = false;  // only a silent sign-in can succeed now
+  Source source(Base());
+  auto again = source.Token(Context::Background(), {settings_, account});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->account.identifier, account->identifier);
+  EXPECT_EQ(idp_->Refreshes(), 1);
+  EXPECT_EQ(idp_->LiveRefreshTokens(), std::set<std::string>{Kept(*account)});
+}
+
+// The two users share name and address, so only the identifier tells their tokens apart.
+TEST_F(MsalTest, ForgettingOneAccountKeepsTheOthersToken) {
+  Source source(Base());
+  auto first = source.Token(Context::Background(), {settings_, std::nullopt});
+  ASSERT_TRUE(first) << first.error().Text();
+  idp_->SetUser({.oid = "2c3f"});
+  auto second = source.Token(Context::Background(), {settings_, std::nullopt});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->account.identifier, "2c3f.tenant-1");
+  EXPECT_EQ(idp_->LiveRefreshTokens(),
+            (std::set<std::string>{Kept(first->account), Kept(second->account)}));
+
+  ASSERT_TRUE(source.Forget(settings_, first->account));
+  EXPECT_EQ(Kept(first->account), "");
+  EXPECT_NE(Kept(second->account), "");
+  window_ = false;
+  auto again = source.Token(Context::Background(), {settings_, second->account});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->account.identifier, second->account.identifier);
+  EXPECT_EQ(idp_->Refreshes(), 1);
+  EXPECT_EQ(idp_->Asks().size(), 2u);
+}
+
+// One user in two applications: the identifier is the same, so the client has to part the tokens.
+TEST_F(MsalTest, KeepsAUsersTokenForEachApplication) {
+  signin::Settings other = settings_;
+  other.client_id += "-other";
+  Source source(Base());
+  auto one = source.Token(Context::Background(), {settings_, std::nullopt});
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = source.Token(Context::Background(), {other, std::nullopt});
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(one->account.identifier, two->account.identifier);
+  EXPECT_EQ(idp_->LiveRefreshTokens(),
+            (std::set<std::string>{Kept(one->account), Kept(two->account)}));
+
+  window_ = false;
+  for (const auto& request : std::vector<signin::TokenRequest>{{settings_, one->account},
+                                                               {other, two->account}}) {
+    auto again = source.Token(Context::Background(), request);
+    ASSERT_TRUE(again) << again.error().Text();
+  }
+  EXPECT_EQ(idp_->Refreshes(), 2);
+  EXPECT_EQ(idp_->Asks().size(), 2u);
+  EXPECT_EQ(idp_->LiveRefreshTokens(),
+            (std::set<std::string>{Kept(one->account), Kept(two->account)}));
 }
 
 // Each case spoils the answer at a different point and expects the matching text, or a plain
@@ -183,6 +262,25 @@
   // The provider counts over all four cases. A wrong state, an error and a denial stop before the
   // code is redeemed.
   EXPECT_EQ(idp_->CodeRedemptions(), 1);  // only the token of the wrong audience
+}
+
+// Declining a sign-in without an account does not cost the user the account already remembered.
+TEST_F(MsalTest, ADeclinedSignInLeavesTheKeptTokenAlone) {
+  Source source(Base());
+  auto first = source.Token(Context::Background(), {settings_, std::nullopt});
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string kept = Kept(first->account);
+  idp_->SetAuthorize(devidp::Authorize::kDenied);
+  auto declined = source.Token(Context::Background(), {settings_, std::nullopt});
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(declined.error().Is(signin::kSignInCancelled)) << declined.error().Text();
+  EXPECT_EQ(Kept(first->account), kept);
+  EXPECT_EQ(idp_->LiveRefreshTokens(), std::set<std::string>{kept});
+
+  window_ = false;
+  auto again = source.Token(Context::Background(), {settings_, first->account});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(idp_->Refreshes(), 1);
 }
 
 // An email claim that is a number counts as absent, so the address comes from preferred_username.
